When this process has root rights and mounts a server volume or a device, it first creates the mount point, including missing parent folders. If the mount then fails, or the scheme has no mounter, those folders stay on disk. A few failed attempts leave empty folders that look like volumes but hold nothing. After a failed mount, the folders created for that attempt should be gone again. Folders that were there before must stay, as must anything that has content or a volume mounted on it. Successful mounts and the reported errors stay as they are.

The present `prepareMountPoint` does two jobs. It refuses a bad or occupied mount point, and then it calls `QDir().mkpath(mountPoint)`, which creates the folder and any missing parents. It returns a plain `MountOutcome`, so the information about what was created is lost as soon as `mkpath` succeeds. Neither `mountRemote` nor `mountDevice` can tell afterwards whether the folder was already there or was made a moment ago.

That matters when the next step fails. In `mountDevice` the `mount` tool can refuse the device, and the function then fills in `mountPoint` and `device` and returns the failure with the folder still on disk. In `mountRemote` the same happens after a failed tool run. It also happens for a scheme without a mounter, and there the comment above the function says outright that the call fails with `paramErr` and its folder created.

Take `mountDevice("/dev/sdb1", "/media/usb/photos")` on a system where `/media` exists and `/media/usb` does not. Today `mkpath` creates `/media/usb` and `/media/usb/photos`. If `mount` then fails, the caller gets the failure and both folders remain. Under the new code the caller gets the same failure, but `/media/usb/photos` is removed first and `/media/usb` after it, while `/media` is untouched because it was there before.

A second example is `mountRemote` with scheme `ftp` and mount point `/media/site`, again with only `/media` present. Today the result is `paramErr` with the text about no mounter for this kind of server, plus a new empty `/media/site`. With the change the status and text are identical, and `/media/site` no longer exists when the caller receives them.

I want the cleanup tied to scope instead of being repeated before each `return`. `mountRemote` alone has an early return for the failed preparation, another for the unknown scheme and a final one for the tool's outcome, so explicit calls would be easy to forget when a scheme is added. A small class whose destructor removes what it made covers all of these exits. The temporary credentials file already works on that principle, being removed by its destructor on every path, so the approach is not foreign to this code.

The class is `MountFolder`. The checks from `prepareMountPoint` move into its `prepare` member with the same conditions, statuses and messages in the same order. Removal is the default and `keep()` is the exception, which the two mount functions call only when `o.ok()` holds. If someone later adds a failure path and forgets about folders, the forgotten case cleans up, which is the harmless direction.

For the unknown scheme I could instead test the scheme before touching the file system. That would change which error wins when both the mount point and the scheme are bad, because today the mount point is judged first. It would also do nothing for a failing tool, which is probably the more common case. With the destructor in place the order of the checks can stay as it is.

To know what was created, I need more than `mkpath` offers, since it returns only a `bool`. I could list the missing folders beforehand and assume that `mkpath` made all of them, but another program may create one of them in between, and I would then remove a folder that is not ours. So `makeMissing` walks up from the mount point to the first existing folder, and then calls `mkdir` from the top down. `mkdir` succeeds only for a folder that did not exist, so `m_made` holds exactly the folders this object created.

I still call `mkpath` afterwards and let it decide the result. It succeeds when the folder is already there, whoever made it, so losing a race to another program does not turn into an error. When a folder cannot be created, or a plain file stands at the path, it fails and gives `afpAccessDenied` with the same message as today. If the upper folders were made before a lower one failed, they are noted in `m_made` and go away too.

Removal has to be careful, because a tool's failure is not proof that nothing is mounted. `VolumeUtilities` checks the mount table after the tool has run, precisely because the tool's word is not trusted. I therefore use `QDir().rmdir`, which removes only an empty folder, and not a recursive removal. The system also refuses to remove a folder that serves as a mount point, so a volume that did get mounted despite a reported failure keeps its folder and its contents are never touched.

The order of removal is deepest first, which is why `makeMissing` prepends to `m_made`. Each folder is tried on its own and a refusal is ignored. If `/media/usb/photos` cannot go because something is in it, `/media/usb` is not empty either and is refused in turn. If another program has already removed `photos`, the attempt on it fails, but `/media/usb` can still be cleaned up. There is nothing useful to report here, since the caller needs to hear about the mount failure and not about a leftover folder.

Both functions go on setting `o.mountPoint` after a failure, so that `verifiedMount` has a place to check. That path may now name a folder that no longer exists. A lookup in the mount table by path copes with this, because an absent folder simply has no entry. It still has to be checked that nothing after a failed mount expects the folder itself to be present, although I think that is unlikely.

On success the behaviour is unchanged: `keep()` clears the list and the destructor has nothing to do. I rely on the tool's success here and do not consult the table again, because that verification belongs to the caller. The consequence is that a tool which claims success without mounting still leaves its folder, and I accept that in order not to duplicate the caller's check. The path is cleaned with `QDir::cleanPath` before the walk, so a trailing slash does not produce an extra step.

A test should use a temporary folder as the base and an unsupported scheme, since that needs neither root rights nor a real server. With a mount point two levels below the base, it should expect `paramErr` and find both levels gone and the base still there. A second case should create the mount point beforehand and check that it survives the same failure. A third should place a plain file where a parent is needed, and expect `afpAccessDenied` with the file intact. The case of a volume mounted despite a reported failure needs root rights, so it probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // Mounting with the system tools, for a process with root rights. Volumes
-// are mounted where they were when they were described.
+// are mounted where they were when they were described; folders made for a
+// mount that then fails are taken away again.
 #include "volumes/Mounter.h"
 
 #include "platform/Messages.h"
@@ -7,33 +8,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace qm {
 namespace {
 
-// Turns the mount point into a folder ready for a mount, or into the failure to report; callers go
-// on only when ok() holds on what comes back, and the default outcome returned at the end is what
-// passes.
-MountOutcome prepareMountPoint(const QString &mountPoint)
-{
-    // Only an absolute path other than "/" is accepted: "", "media/x" and "/" all give paramErr
-    // before the file system is touched.
-    if (mountPoint.isEmpty() || !mountPoint.startsWith(u'/') || mountPoint == QLatin1String("/"))
-        return MountOutcome::failure(Status::paramErr, GLS("The volume has no mount point."));
-    // The table is read afresh, and a folder that already holds a mount gives fBsyErr rather than
-    // a second mount stacked on top of it.
-    if (MountTable::read().isMountPoint(mountPoint))
-        return MountOutcome::failure(Status::fBsyErr, GLS("Another volume is mounted at")
-                                                          + QStringLiteral(" \"") + mountPoint
-                                                          + u'"');
-    // mkpath also creates missing parents and succeeds when the folder is already there.
-    if (!QDir().mkpath(mountPoint))
-        return MountOutcome::failure(Status::afpAccessDenied,
-                                     GLS("Cannot create the folder") + QStringLiteral(" \"")
-                                         + mountPoint + u'"');
-    return {};
-}
+// The folder a volume is mounted on, with the parents that had to be made for it. The folders this
+// object made are removed when it goes, unless keep() was called, so that a mount that fails
+// leaves no empty folders behind.
+class MountFolder {
+public:
+    MountFolder() = default;
+    MountFolder(const MountFolder &) = delete;
+    MountFolder &operator=(const MountFolder &) = delete;
+
+    // Only empty folders go: rmdir refuses one that holds anything, and one that a volume is
+    // mounted on after all, although the tool reported a failure. Each folder is tried by itself
+    // and a refusal is no error.
+    ~MountFolder()
+    {
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+
+    // Turns the mount point into a folder ready for a mount, or into the failure to report;
+    // callers go on only when ok() holds on what comes back, and the default outcome returned at
+    // the end is what passes.
+    MountOutcome prepare(const QString &mountPoint)
+    {
+        // Only an absolute path other than "/" is accepted: "", "media/x" and "/" all give
+        // paramErr before the file system is touched.
+        if (mountPoint.isEmpty() || !mountPoint.startsWith(u'/')
+            || mountPoint == QLatin1String("/"))
+            return MountOutcome::failure(Status::paramErr, GLS("The volume has no mount point."));
+        // The table is read afresh, and a folder that already holds a mount gives fBsyErr rather
+        // than a second mount stacked on top of it.
+        if (MountTable::read().isMountPoint(mountPoint))
+            return MountOutcome::failure(Status::fBsyErr, GLS("Another volume is mounted at")
+                                                              + QStringLiteral(" \"") + mountPoint
+                                                              + u'"');
+        makeMissing(mountPoint);
+        // mkpath has the last word: it succeeds when the folder is there, whoever made it.
+        if (!QDir().mkpath(mountPoint))
+            return MountOutcome::failure(Status::afpAccessDenied,
+                                         GLS("Cannot create the folder") + QStringLiteral(" \"")
+                                             + mountPoint + u'"');
+        return {};
+    }
+
+    // The volume is mounted: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // Makes the missing folders one by one from the top. mkdir fails for a folder that exists, so
+    // one that another program makes in the meantime is not taken for ours.
+    void makeMissing(const QString &mountPoint)
+    {
+        QStringList missing; // topmost first
+        QString path = QDir::cleanPath(mountPoint);
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        for (const QString &folder : std::as_const(missing)) {
+            if (QDir().mkdir(folder))
+                m_made.prepend(folder);
+        }
+    }
+
+    QStringList m_made; // deepest first, the order in which they can be removed
+};
 
 // A credentials file readable by its owner only, removed when this object
 // goes; the password never appears in an argument list.
@@ -115,10 +162,12 @@
 } // namespace
 
 // Prepares the mount point, then picks the tool by scheme: "cifs" is handled as "smb" and "ssh" as
-// "sftp". Any other scheme, "ftp" or "dav" among them, fails with paramErr and its folder created.
+// "sftp". Any other scheme, "ftp" or "dav" among them, fails with paramErr. On every failure the
+// folders made for the mount point are removed again.
 MountOutcome RootMounter::mountRemote(const RemoteMountRequest &r)
 {
-    MountOutcome prepared = prepareMountPoint(r.mountPoint);
+    MountFolder folder;
+    MountOutcome prepared = folder.prepare(r.mountPoint);
     if (!prepared.ok())
         return prepared;
     MountOutcome o;
@@ -131,21 +180,26 @@
     else
         return MountOutcome::failure(Status::paramErr,
                                      GLS("No mounter for this kind of server:") + u' ' + r.scheme);
+    if (o.ok())
+        folder.keep();
     // The mount point is set on success and on failure alike, so that verifiedMount has a place to
-    // check.
+    // check; after a failure the folder itself may be gone.
     o.mountPoint = r.mountPoint;
     return o;
 }
 
 MountOutcome RootMounter::mountDevice(const QString &device, const QString &mountPoint)
 {
-    MountOutcome prepared = prepareMountPoint(mountPoint);
+    MountFolder folder; // removes what it made when the mount fails
+    MountOutcome prepared = folder.prepare(mountPoint);
     if (!prepared.ok())
         return prepared;
     // No type is given, so mount finds the file system's type itself.
     MountOutcome o = Mounter::fromTool(ToolRunner::run(QStringLiteral("mount"), {device, mountPoint}));
     o.mountPoint = mountPoint;
     o.device = device;
+    if (o.ok())
+        folder.keep();
     return o;
 }
 
